The extended header tests spell out the comparison of a whole record by hand, and not consistently. The record written by coordinates and read back by section number has its floats unchecked. The coordinate read through the Fortran twin goes into arrays that already hold the expected values, so it would pass even if nothing were copied. Whole-record comparisons should be stated once and cover both ints and floats in these places.

Three of the whole-record reads in these tests are followed by a comparison that ought to cover the whole record, and each of these comparisons is written differently. In `BySectionAndByCoordinatesAgree` the first read compares `out.ints` and `out.floats` with `in`. The second read, after the write through `IMAlExHdrZWTP`, compares only `out.ints` with `again.ints`. In the Fortran test the read through `irtexhdr_zwt_` is followed by a single check, that `iv[1]` is 41. The duplication is small, but the copies have already drifted apart, and the two later ones check less than the first.

The Fortran case is the weaker of the two. `irtexhdr_` fills `iv` and `fv`, and then `irtexhdr_zwt_` reads into those same vectors. Suppose `irtexhdr_zwt_` returned 0 and copied nothing: `iv[1]` would still be 41 from the earlier read, and the check would pass. If the twin reads into a separate `Record`, `byCoords`, its `ints[1]` stays at its initial value in that situation, which is probably 0, and the comparison with the 41 in `byNumber` fails. The first test has a similar gap in the floats. `out` still holds the floats of `in` when section 2 is read, so a read that skipped the floats would leave the values from `numbered(100)` there. Only the ints are compared today, so that goes unnoticed, whereas comparing the floats with those of `again` exposes it.

I put the comparison into one small function, `expectSameRecord`, which checks the ints and the floats in two separate `EXPECT_EQ` calls. An equality operator on `Record` would also remove the repetition, but a failed `EXPECT_EQ` on the struct would then probably print raw bytes instead of the two vectors. With separate vector comparisons, a failure shows which part differs and its elements. Because a failure inside a shared function reports the line of that function, I pass a short text naming the read, and it is appended to both messages.

In the Fortran test, `iv` and `fv` restate the sizes 8 and 32, although the first test already passes a `Record` to the same kind of call. I use `Record` there too, provided its vectors have those sizes, which they must for the default layout. The checks that int 1 is 41 and float 8 is 0.125 stay on the read by section number. The coordinate read is then compared with that whole record, so it is still tied to 41 and now to 0.125 as well. Both reads address the same record, because section 5 is plane 2 of wave 1 with three planes per wave.

No library behaviour is involved, and the status checks around the reads stay as they are. The added float comparison should be exact, since the library stores and returns the values as floats without converting them, just as the first comparison already expects for section 4. What the tests should pin down is that every value of a record survives both routes, by section number and by coordinates.

@@ -31,6 +31,13 @@
   for (int i = 0; i < 8; ++i) r.ints[i] = base + i;
   for (int i = 0; i < 32; ++i) r.floats[i] = base + 0.5f * i;
   return r;
+}
+
+// Compares whole records, ints and floats apart so that a failure shows which part differs.
+// `what` names the read in the message.
+void expectSameRecord(const Record& got, const Record& want, const char* what) {
+  EXPECT_EQ(got.ints, want.ints) << what;
+  EXPECT_EQ(got.floats, want.floats) << what;
 }
 
 TEST(ExtHdrRecords, BySectionAndByCoordinatesAgree) {
@@ -39,8 +46,7 @@
   ASSERT_EQ(IMAlExHdr(s.id(), 4, in.ints.data(), in.floats.data()), 0);
   Record out;
   ASSERT_EQ(IMRtExHdrZWT(s.id(), 1, 1, 0, out.ints.data(), out.floats.data()), 0);  // 1 + 3 * 1
-  EXPECT_EQ(out.ints, in.ints);
-  EXPECT_EQ(out.floats, in.floats);
+  expectSameRecord(out, in, "section 4 read by coordinates");
   // The record lies at 160 * 4, ints first, in the host's order.
   int i0;
   float f31;
@@ -55,7 +61,7 @@
   // (2,0,0,0) is section 2 + 3 × 0 = 2, so it reads back by section number 2.
   ASSERT_EQ(IMAlExHdrZWTP(s.id(), 2, 0, 0, 0, again.ints.data(), again.floats.data()), 0);
   ASSERT_EQ(IMRtExHdr(s.id(), 2, out.ints.data(), out.floats.data()), 0);
-  EXPECT_EQ(out.ints, again.ints);
+  expectSameRecord(out, again, "section 2 read by number");
 }
 
 TEST(ExtHdrRecords, SectionNumberLimits) {
@@ -260,14 +266,15 @@
   double v = 0;
   EXPECT_EQ(irtexhdr_valuezwt_(&s.rid(), &z, &w, &t, &slot, &v), 0);
   EXPECT_EQ(v, 0.125);
-  std::vector<int> iv(8);
-  std::vector<float> fv(32);
+  Record byNumber;
   const int sec = 5;
-  EXPECT_EQ(irtexhdr_(&s.rid(), &sec, iv.data(), fv.data()), 0);
-  EXPECT_EQ(iv[1], 41);
-  EXPECT_EQ(fv[8], 0.125f);
-  EXPECT_EQ(irtexhdr_zwt_(&s.rid(), &z, &w, &t, iv.data(), fv.data()), 0);
-  EXPECT_EQ(iv[1], 41);
+  EXPECT_EQ(irtexhdr_(&s.rid(), &sec, byNumber.ints.data(), byNumber.floats.data()), 0);
+  EXPECT_EQ(byNumber.ints[1], 41);
+  EXPECT_EQ(byNumber.floats[8], 0.125f);
+  // A fresh record, so that values left by the read above cannot pass for this one's.
+  Record byCoords;
+  EXPECT_EQ(irtexhdr_zwt_(&s.rid(), &z, &w, &t, byCoords.ints.data(), byCoords.floats.data()), 0);
+  expectSameRecord(byCoords, byNumber, "section 5 read by coordinates");
   int type = 0, size = 0, ni = 0, nf = 0;
   EXPECT_EQ(irtexhdr_info_(&s.rid(), &type, &size, &ni, &nf), 0);
   EXPECT_EQ(type, 4);
